Simplify the toast and snack bar code. Horizontal centring and the show, raise and fade sequence are both written separately for toasts and for snack bars. `Toast::paintEvent` repeats the same elided text drawing for the title and the text, and buries it behind a long switch over the kind's mark. `fadeAndClose` also carries a completion callback that nobody passes. A later adjustment could easily reach one copy and miss the other. These steps should each live in one place and the unused callback should go, while positions, painting, durations and the public functions stay exactly as they are.

The code shows two kinds of short message, the toast and the snack bar, and both go through the same stages. The widget is centred horizontally in its host, shown, raised above its siblings and handed to `fadeAndClose`. The two kinds differ in their vertical position, in what they look like and in how they treat a negative duration. The present code spells out the common stages separately for each kind, so a reader has to compare the copies to find out that they really are the same.

The centring is the plainest case. `layoutToasts` moves each toast to `(host->width() - toast->width()) / 2`, and `showSnackBar` computes the same expression with `bar` in place of `toast`. If the messages ever had to be centred over part of the window, both expressions would have to change together, and nothing in the code says so. I want one small function, `centredX`, that takes the host and the widget and returns the x coordinate.

The second case is the ending. `showToastFlat` calls `show()`, `raise()`, `layoutToasts(host)` and then `fadeAndClose`, while `showSnackBar` calls `show()`, `raise()` and `fadeAndClose`. I put the three shared calls into `showThenFade`. The toast then calls `layoutToasts` after that function instead of between `raise()` and `fadeAndClose`. This is the only reordering in the whole change, so it deserves a closer look.

The reordering is harmless because `fadeAndClose` does nothing to the widget at once. It only starts a `QTimer::singleShot`, and the callback runs from the event loop, even with a delay of 0. `layoutToasts` therefore still runs before any fade can begin. The new toast has also already been raised when the stack is laid out, as today, so the comment that the newest child comes last in the list remains correct and stays beside the call.

The durations need some care, since the two callers do not treat them alike. `showToastFlat` passes `std::max(0, durationMs)`, and `showSnackBar` passes `durationMs` as it is. Moving the clamp into the shared function would look tidy, but it would change what a snack bar does with a negative value. For an input of -50, the toast hands 0 to the timer today and the snack bar hands over -50. I keep the clamp in `showToastFlat`, so both values stay the same.

`fadeAndClose` also has a third parameter, `done`, a `std::function<void()>` that is empty by default. The toast and the snack bar both call the function with two arguments, so `done` is always empty. Even so, it is captured by both lambdas and tested when the fade finishes. I remove the parameter, the captures and the test. The function has internal linkage, so no other source file can be passing a callback.

What happens at the end of the fade is otherwise untouched. The parent is still read first, the widget is hidden and scheduled with `deleteLater()`, and the toasts that remain are still restacked on a later turn of the event loop. Only a branch that could not be taken disappears from between these steps.

`Toast::paintEvent` holds the other repetition. For the title it sets a font and a pen, then draws elided text aligned left and centred vertically. For the text it does the same four things with the normal font and the dimmed colour. The alignment flags and the `Qt::ElideRight` mode have to agree between the two, yet they are written out twice. A function `drawElidedLine`, which takes the painter, the row, the font, the colour and the string, holds them once.

The width used for eliding now comes from the row that is passed in, whereas the present code uses `textArea.width()`. The two are equal, because each row is made by `adjusted` with zeros for the left and right edges. For the toast's size of 320 by 64, `textArea` starts at (50, 10) and measures 258 by 44. The title row therefore covers y from 10 to 31 and the text row covers y from 32 to 53, both 258 wide, under the present code and the new code alike. Half the height, 22, gets a local name because both rows need it.

The order of the calls inside `drawElidedLine` matters. The font has to be set on the painter before `fontMetrics()` is read, otherwise the title would be measured with whatever font was set earlier and could be cut in the wrong place. The present code respects this for both lines, and the function keeps the same sequence of font, pen and drawing.

The switch that draws the kind's mark is not duplicated, but it takes up about a third of the method and separates the circle from the text. I move it, with its white pen and the same offsets from the centre, into `drawMark`. The warning and information marks are mirror images, so I considered drawing both with a sign factor. That would save few lines and make the coordinates harder to read, so I leave the four cases explicit. A table of strokes is no better, since two of the marks also contain a single point.

I also considered a single function that creates and shows either kind of message. The toast is a `Toast` that joins a stack, while the snack bar is a label that sizes itself to its text and sits 24 pixels above the bottom edge. Such a function would need parameters for all those differences. For the same reason the `return nullptr` for a missing host stays in each public function, where it ends that function directly.

Two example inputs show that the geometry holds. In a host 1000 wide and 800 high, a snack bar of 200 by 40 is moved to x = 400 and y = 736 today, and `centredX` gives the same 400 while the vertical expression is unchanged. Two toasts in that host both get x = 340, with y = 60 for the first and y = 132 for the second. The integer division is kept as it is, so an odd difference in width still rounds in the same direction.

The signatures and return values of `showToastFlat` and `showSnackBar` do not change, so callers across the terminal, settings and file transfer views need no attention. A test should pin down the x and y of two stacked toasts and of one snack bar, and check that a message is gone after its duration and the fade. Rendering a toast of each kind with a title wider than 258 pixels would cover the painting. Image comparisons depend on the platform's fonts, so such a test should probably compare renderings made on the same machine.

@@ -34,6 +34,12 @@
 constexpr int kHeight = 64;
 constexpr int kGap = 8;
 
+// The x at which `widget` stands in the horizontal middle of `host`.
+int centredX(const QWidget* host, const QWidget* widget)
+{
+    return (host->width() - widget->width()) / 2;
+}
+
 // Stacks the live toasts of `host` from the top.
 void layoutToasts(QWidget* host)
 {
@@ -42,27 +48,25 @@
     int y = 60;
     const auto toasts = host->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly);
     for (Toast* toast : toasts) {
-        toast->move((host->width() - toast->width()) / 2, y);
+        toast->move(centredX(host, toast), y);
         y += toast->height() + kGap;
     }
 }
 
-void fadeAndClose(QWidget* widget, int afterMs, const std::function<void()>& done = {})
+void fadeAndClose(QWidget* widget, int afterMs)
 {
     // The widget is the timer's context, so nothing runs if it is destroyed before the time is up.
-    QTimer::singleShot(afterMs, widget, [widget, done] {
+    QTimer::singleShot(afterMs, widget, [widget] {
         auto* effect = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(effect);
         auto* fade = new QPropertyAnimation(effect, "opacity", widget);
         fade->setDuration(200);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
-        QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget, done] {
+        QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget] {
             QWidget* parent = widget->parentWidget();
             widget->hide();
             widget->deleteLater();
-            if (done)
-                done();
             // Waits for a later turn of the event loop, so that the deleted toast has left the
             // child list and no longer takes a place in the stack. With the parent as context, the
             // call is dropped if the window goes first.
@@ -71,6 +75,46 @@
         });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
+}
+
+// Shows `widget` above its siblings; it fades and deletes itself after `durationMs`.
+void showThenFade(QWidget* widget, int durationMs)
+{
+    widget->show();
+    widget->raise();
+    fadeAndClose(widget, durationMs);
+}
+
+// Draws `text` as one line at the left of `row`, cut with an ellipsis where it is too wide.
+void drawElidedLine(QPainter& p, const QRect& row, const QFont& font, const QColor& color, const QString& text)
+{
+    // The font goes first, as the metrics are those of the painter's current font.
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// Draws the white mark of `kind` around the point `c`.
+void drawMark(QPainter& p, ToastKind kind, const QPointF& c)
+{
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (kind) {
+    case ToastKind::Success:
+        p.drawPolyline(QPolygonF{c + QPointF(-5, 0), c + QPointF(-1.5, 4), c + QPointF(5.5, -4)});
+        break;
+    case ToastKind::Error:
+        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+        break;
+    case ToastKind::Warning:
+        p.drawLine(c + QPointF(0, -6), c + QPointF(0, 2));
+        p.drawPoint(c + QPointF(0, 6));
+        break;
+    case ToastKind::Information:
+        p.drawPoint(c + QPointF(0, -6));
+        p.drawLine(c + QPointF(0, -2), c + QPointF(0, 6));
+        break;
+    }
 }
 
 } // namespace
@@ -126,42 +170,19 @@
     p.setBrush(accent);
     p.setPen(Qt::NoPen);
     p.drawEllipse(icon);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c = icon.center();
-    switch (m_kind) {
-    case ToastKind::Success:
-        p.drawPolyline(QPolygonF{c + QPointF(-5, 0), c + QPointF(-1.5, 4), c + QPointF(5.5, -4)});
-        break;
-    case ToastKind::Error:
-        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-        p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
-        break;
-    case ToastKind::Warning:
-        p.drawLine(c + QPointF(0, -6), c + QPointF(0, 2));
-        p.drawPoint(c + QPointF(0, 6));
-        break;
-    case ToastKind::Information:
-        p.drawPoint(c + QPointF(0, -6));
-        p.drawLine(c + QPointF(0, -2), c + QPointF(0, 6));
-        break;
-    }
+    drawMark(p, m_kind, icon.center());
     const QColor textColor = palette().color(QPalette::Text);
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(font().pointSizeF() + 0.5);
-    p.setFont(bold);
-    p.setPen(textColor);
+    QColor dim = textColor;
+    dim.setAlphaF(0.75f);
     // Leaves 258 x 44 pixels to the right of the icon, which ends at x = 38; the title gets the
     // upper 22 rows and the text the lower 22.
     const QRect textArea = rect().adjusted(50, 10, -12, -10);
-    p.drawText(textArea.adjusted(0, 0, 0, -textArea.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_title, Qt::ElideRight, textArea.width()));
-    p.setFont(font());
-    QColor dim = textColor;
-    dim.setAlphaF(0.75f);
-    p.setPen(dim);
-    p.drawText(textArea.adjusted(0, textArea.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    const int half = textArea.height() / 2;
+    drawElidedLine(p, textArea.adjusted(0, 0, 0, -half), bold, textColor, m_title);
+    drawElidedLine(p, textArea.adjusted(0, half, 0, 0), font(), dim, m_text);
 }
 
 Toast* showToastFlat(const QString& title, const QString& text, ToastKind kind, int durationMs, QWidget* host)
@@ -171,11 +192,9 @@
     if (!host)
         return nullptr;
     auto* toast = new Toast(title, text, kind, host);
-    toast->show();
-    toast->raise();
+    showThenFade(toast, std::max(0, durationMs));
     // The newest child comes last in the list, so the new toast lands below those already shown.
     layoutToasts(host);
-    fadeAndClose(toast, std::max(0, durationMs));
     return toast;
 }
 
@@ -194,10 +213,8 @@
     bar->adjustSize();
     // Needs the size set by adjustSize: a bar 40 high in a host 800 high starts at 800 - 40 - 24 =
     // 736.
-    bar->move((host->width() - bar->width()) / 2, host->height() - bar->height() - 24);
-    bar->show();
-    bar->raise();
-    fadeAndClose(bar, durationMs);
+    bar->move(centredX(host, bar), host->height() - bar->height() - 24);
+    showThenFade(bar, durationMs);
     return bar;
 }
 
